The screen update tests look at the background of only a handful of sampled cells, so a stray reverse cell or a leftover cursor anywhere between the samples goes unnoticed. They also never send the cursor back onto a value in reverse video, or write over one, although full-screen programs do this constantly. The tests should judge the whole region that the fields and the cursor occupy, and should cover a reverse value that the cursor rests on and leaves, and one that is partly overwritten with plain text. Run both in all three emulations, and keep every existing check at least as strict.

The existing test receives a few addressed fields, then asks `Back` for the background of chosen cells. In the Televideo dialect, where `nFieldSpace` is 0, that comes to 14 different cells: the five of "shell", five in `aPlain`, the cursor cell, and three more that the cursor has passed through. Every other cell may show anything. If the "M" of "NAME" at column 12 came out black, the present checks would still pass, because they look only at the first and last letters of the label.

The weakness matters most for the cursor. The intent is that it shows in its own cell and in no cell it has left, but a list of sampled cells can only confirm the places where somebody expected a leftover. A mark painted one column too far would fall between the samples. The claim is about absence, so the check has to cover an area.

A second gap is in the bytes themselves. "shell" is written once in reverse and then left alone; the later addresses go to rows 12 and 7 and to column 60 of row 3. The inline cursor code in `screen_ring.h` keeps a debt for the cursor cell and settles it in `LeaveCell`, which clears `ATTR_CURSOR` and should preserve `ATTR_REVERSE`. A cursor leaving a plain cell cannot show whether the reverse bit survives.

I therefore want one check that takes the black runs and demands white everywhere else in a fixed area. The area is rows 3 to 12 and columns 5 to `63 + f`. Those bounds come from cells the present test already reads successfully, so I do not depend on the window showing all 25 rows and 80 columns. That is 590 cells for Televideo and WSA, and 600 for Teleray.

Calling `Back` unchanged for each of those cells would be wasteful, because it makes a new window image on every call and, according to `image_dc.h`, each image runs a full paint of the client area. I would rather let `Back` read from an image it is given and have the area check create one image and delete it at the end. All the cells then come from the same paint, which also makes the result easier to reason about.

For the result I build one string per row, with `#` for black, `.` for white and `?` for any other colour, and compare the shown string with the wanted one. Separate expectations per cell would be simpler, but one misplaced run would then print a long series of failures. For row 3 in Televideo the wanted string has nine dots for columns 5 to 13, five hashes for columns 14 to 18, and then dots up to a final hash at column 63. A black "M" now shows as a hash in the third cell of the label.

Teleray needs one concession. Its changes of attribute also take a column, so there is a space before "shell" and another before "ok". Whether such a space carries the old or the new attribute does not follow from anything the test establishes, so I leave those two cells open instead of guessing. With `f` equal to 1 they are columns 15 and 21; with `f` equal to 0 the runs have length zero and nothing is left open. No cell that is checked today falls into them. The space that an address takes stays under the check, since plain attributes are in force there, and the present test already wants white at row 3, column 10 and at row 12, column 5.

For the crossing case the cursor must really come to rest on the value before it leaves. `Receive` only waits for a text, and "ok" is already on the screen, so it may return before the address has been handled. I therefore pump until `nCursorCol` has dropped to `nShell` or below; after "ok" it stands at `nOk + 2`, so that condition cannot hold too early. I address `nShell - f`, which makes the Teleray space fall on the space already in front of the value, not on its first letter. After the cursor has moved on to "netd" in row 7, all five cells of the value must be black again.

I make no claim about the colour of the cursor while it stands on a reverse cell. It might be drawn inverted or stay black, and the checks we have only settle how it looks on a blank plain cell. What the test can pin down safely is the state after it leaves, and that is also where a lost attribute would remain on the screen.

For overwriting, "csh" goes over the start of "shell" in plain video, so the row must read "cshll" there. In Televideo, columns 14 to 16 turn white while 17 and 18 stay black. This is sharper than replacing the whole value, because the cursor stops on column 17, a cell that is still reverse, and must leave it black when it goes on to row 12. The same area check then also shows that the cell after "netd" in row 7 has lost the cursor.

Both tests need the same first field, the same column arithmetic, a steady cursor and the checks of emulation kind and focus. I move these into the fixture, with `SetUp` calling the base version first and stopping if it fails fatally, because `t` may still be null at that point. The columns become constant members computed from the parameter, which is already available during construction, as the fixture's constructor uses it. The run type must not be called plain `Run`, because that name would find the member function of the test base class.

The text checks and the cursor position checks stay as they are. Every cell whose background is sampled today lies inside the new area with the same expected colour, so the area check replaces those samples without weakening any of them. The opening comment also has to mention the values that are crossed and overwritten, since the suite now covers them.

@@ -1,9 +1,11 @@
 // What a full-screen program's updates look like in the window: fields addressed over the
 // line, text in them, some in reverse video, painted as the bytes leave them, with the
-// cursor in its cell and in no cell it has left.
+// cursor in its cell and in no cell it has left. A value in reverse stays so when the cursor
+// has rested on it, and turns plain only where plain text is written over it.
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,22 @@
 
 constexpr COLORREF BLACK = RGB(0, 0, 0);
 constexpr COLORREF WHITE = RGB(255, 255, 255);
+
+// The area whose cells are checked: all fields and all places of the cursor lie in it. Its
+// last column is the one after a text of three letters addressed to column 60.
+constexpr int FIRST_ROW = 3;
+constexpr int LAST_ROW = 12;
+constexpr int FIRST_COL = 5;
+
+struct CellRun {
+    int nRow, nCol, nCount;
+};
+
+bool InRuns(const std::vector<CellRun>& aRuns, int nRow, int nCol) {
+    return std::any_of(aRuns.begin(), aRuns.end(), [&](const CellRun& r) {
+        return nRow == r.nRow && nCol >= r.nCol && nCol < r.nCol + r.nCount;
+    });
+}
 
 struct Dialect {
     int nKind;
@@ -46,19 +64,49 @@
 class ScreenUpdates : public EngineerWindow, public testing::WithParamInterface<Dialect> {
   protected:
     ScreenUpdates() { sSettings = "[COM3]\nEmulation=" + std::to_string(GetParam().nKind) + "\n"; }
-    // The background of a cell as the window shows it: the colour of most of its pixels, as
-    // a glyph covers fewer.
-    COLORREF Back(int nRow, int nCol) {
-        HDC hdc = CreateWindowImageDc(t->hWnd);
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EngineerWindow::SetUp());
+        ASSERT_EQ(t->nEmulationKind, GetParam().nKind);
+        ASSERT_EQ(GetFocus(), t->hWnd);
+        t->bCursorSteady = true;
+    }
+    // Row 3: a label, a value in reverse, a plain unit.
+    std::string ValueField() {
+        const Dialect& d = GetParam();
+        return d.pfnAddress(3, 10) + "NAME" + d.szReverseOn + "shell" + d.szReverseOff + "ok";
+    }
+    // The columns its texts start at.
+    const int f = GetParam().nFieldSpace;
+    const int nName = 10 + f, nShell = nName + 4 + f, nOk = nShell + 5 + f;
+    // The background of a cell in an image of the window: the colour of most of its pixels,
+    // as a glyph covers fewer.
+    COLORREF Back(HDC hdc, int nRow, int nCol) {
         POINT p = KsCellToPoint(t, nRow, nCol);
         std::map<COLORREF, int> counts;
         for (int y = 0; y < t->nCharHeight; ++y)
             for (int x = 0; x < t->nCharWidth; ++x)
                 ++counts[GetPixel(hdc, p.x + x, p.y + y)];
-        DeleteImageDc(hdc);
         return std::max_element(counts.begin(), counts.end(),
                                 [](auto& a, auto& b) { return a.second < b.second; })
             ->first;
+    }
+    // Checks the area in one image of the window: black ('#') in the given runs, white ('.')
+    // elsewhere. The spaces that Teleray's changes of attribute take in row 3 may be either.
+    void ExpectBlackOnlyIn(const std::vector<CellRun>& aBlack) {
+        const std::vector<CellRun> aOpen = {{3, nShell - f, f}, {3, nOk - f, f}};
+        HDC hdc = CreateWindowImageDc(t->hWnd);
+        ASSERT_NE(hdc, nullptr);
+        for (int nRow = FIRST_ROW; nRow <= LAST_ROW; ++nRow) {
+            std::string sShown, sWant;
+            for (int nCol = FIRST_COL; nCol <= 63 + f; ++nCol) {
+                if (InRuns(aOpen, nRow, nCol)) continue;
+                COLORREF cr = Back(hdc, nRow, nCol);
+                sShown += cr == BLACK ? '#' : cr == WHITE ? '.' : '?';
+                sWant += InRuns(aBlack, nRow, nCol) ? '#' : '.';
+            }
+            EXPECT_EQ(sShown, sWant) << "row " << nRow << " from column " << FIRST_COL;
+        }
+        DeleteImageDc(hdc);
     }
 };
 
@@ -66,21 +114,15 @@
 
 TEST_P(ScreenUpdates, FieldsShowTheirTextReverseVideoAndOneCursor) {
     const Dialect& d = GetParam();
-    ASSERT_EQ(t->nEmulationKind, d.nKind);
-    ASSERT_EQ(GetFocus(), t->hWnd);
-    t->bCursorSteady = true;
-    // Row 3: a label, a value in reverse, a plain unit. The cursor rests there; then it is
-    // addressed away twice before any text, and over row 7 back to row 3.
-    const int f = d.nFieldSpace;
-    ASSERT_TRUE(Receive(
-        d.pfnAddress(3, 10) + "NAME" + d.szReverseOn + "shell" + d.szReverseOff + "ok", "ok"));
+    // The cursor rests after the unit; then it is addressed away twice before any text, and
+    // over row 7 back to row 3.
+    ASSERT_TRUE(Receive(ValueField(), "ok"));
     PumpMessages(50);
     ASSERT_TRUE(Receive(
         d.pfnAddress(12, 5) + d.pfnAddress(7, 40) + "netd" + d.pfnAddress(3, 60) + "END", "END"));
     PumpMessages(50);
     char szLine[LINE_LEN];
     KsGetLine(t, 3, szLine);
-    const int nName = 10 + f, nShell = nName + 4 + f, nOk = nShell + 5 + f;
     EXPECT_EQ(std::string(szLine + nName, 4), "NAME");
     EXPECT_EQ(std::string(szLine + nShell, 5), "shell");
     EXPECT_EQ(std::string(szLine + nOk, 2), "ok");
@@ -88,20 +130,32 @@
     KsGetLine(t, 7, szLine);
     EXPECT_EQ(std::string(szLine + 40 + f, 4), "netd");
 
-    for (int c = nShell; c < nShell + 5; ++c)
-        EXPECT_EQ(Back(3, c), BLACK) << "reverse column " << c;
-    const POINT aPlain[] = {{nName, 3}, {nName + 3, 3}, {nOk, 3}, {nOk + 1, 3}, {40 + f, 7}};
-    for (POINT p : aPlain)
-        EXPECT_EQ(Back(p.y, p.x), WHITE) << "plain cell " << p.y << "," << p.x;
     // The cursor stands after END; the cells it stood in after each field show no cursor.
     EXPECT_EQ(t->nCursorRow, 3);
     EXPECT_EQ(t->nCursorCol, 63 + f);
-    EXPECT_EQ(Back(3, 63 + f), BLACK);
-    EXPECT_EQ(Back(3, nOk + 2), WHITE);
-    EXPECT_EQ(Back(12, 5), WHITE);
-    EXPECT_EQ(Back(12, 5 + f), WHITE);
-    EXPECT_EQ(Back(7, 44 + f), WHITE);
-    EXPECT_EQ(Back(3, 10), WHITE);
+    ExpectBlackOnlyIn({{3, nShell, 5}, {3, 63 + f, 1}});
+}
+
+TEST_P(ScreenUpdates, ReverseValueOutlastsTheCursorButNotPlainTextOverIt) {
+    const Dialect& d = GetParam();
+    ASSERT_TRUE(Receive(ValueField(), "ok"));
+    // The cursor rests on the value's first cell, then leaves it for row 7.
+    ASSERT_TRUE(Receive(d.pfnAddress(3, nShell - f), "ok"));
+    ASSERT_TRUE(PumpUntil([&] { return t->nCursorCol <= nShell; }));
+    PumpMessages(50);
+    ASSERT_TRUE(Receive(d.pfnAddress(7, 40) + "netd", "netd"));
+    PumpMessages(50);
+    ExpectBlackOnlyIn({{3, nShell, 5}, {7, 44 + f, 1}});
+    // Shorter plain text over the value: the cursor rests on the reverse cell after it, and
+    // the rest of the value stays in reverse once the cursor has gone.
+    ASSERT_TRUE(Receive(d.pfnAddress(3, nShell - f) + "csh", "csh"));
+    PumpMessages(50);
+    ASSERT_TRUE(Receive(d.pfnAddress(12, 5) + "END", "END"));
+    PumpMessages(50);
+    char szLine[LINE_LEN];
+    KsGetLine(t, 3, szLine);
+    EXPECT_EQ(std::string(szLine + nShell, 5), "cshll");
+    ExpectBlackOnlyIn({{3, nShell + 3, 2}, {12, 8 + f, 1}});
 }
 
 std::string DialectName(const testing::TestParamInfo<Dialect>& i) {
